Some saved-report view tests keep their checks in a callback that runs while the session is alive: the ones for the choice of output, the scratch folder and the impossible paper sizes. If that callback stops being called, those checks are skipped and the tests can still pass. They should fail unless the session was looked at exactly once per view, and say which case it was.

The three loops over device letters, scratch folders and odd page sizes construct a ViewingSession and put what they want to verify in its callback. For the device letters these include the expectations on OutputToScreen, OutputToPrinter and OutputToFile, and for the odd sizes it is the painting itself. None of these callbacks records that it ran. An expectation that is never evaluated cannot fail, so such a check only verifies something as long as the callback is really called.

That is not guaranteed by construction. ViewingSession works by a ReplacedCall, which puts its own routine in place of a system call that reads a metafile. If the library ever reads its page through a different import, the replacement would no longer be reached, while the view itself could still succeed. Take the letter 'F': with the present lines and a callback that is not called, the check that OutputToFile is 0 is skipped and that pass through the loop raises no complaint from the callback. The same happens with a page width of 1e30F, where PaintPreview would not be called for either value of FitPage.

I want a small wrapper, OneLook, that owns the ViewingSession, counts the calls and expects a count of 1 when it goes out of scope. A counter in each loop would also work, but it needs a declaration, an increment and a check in each place, and forgetting the check brings the silent gap back. With the wrapper, the tests get the count by changing only the type of the object they construct. The wrapper is built inside the loop body, so it is destroyed at the end of each pass and the count applies to a single case, not to a total over the loop. With 'F' and a callback that is not called, the wrapper now finds 0 where it expects 1 and the test fails. With a normal view it finds 1 and nothing else changes.

A few details matter. The counter and the stored callback have to be declared before the ViewingSession member, so that they exist before the replacement is installed and outlive it. The lambda captures this, so the wrapper must not be copied, and I delete its copy operations. The check in the destructor has to be an EXPECT, since ASSERT returns from the function and is not meant for destructors. If a test leaves early because its view failed, the destructor may add a second failure, which is harmless because the test has already failed.

A failure raised in the destructor points at the wrapper's line, which does not tell which case of the loop it belongs to. I therefore set a SCOPED_TRACE with the device, the folder or the odd figure before the wrapper is constructed. Because it is destroyed after the wrapper, its text is still attached to the count check. The existing expectations stay as they are.

@@ -53,6 +53,26 @@
     DeleteDC(device);
     return offset;
 }
+
+// A ViewingSession for checks that must not be skipped: a test fails unless the look was taken just
+// once by the time this goes out of scope.
+class OneLook {
+public:
+    OneLook(const RepViewParams &block, std::function<void(Session *)> look)
+        : look_(std::move(look)), viewing_(block, [this](Session *session) {
+              ++looks_;
+              look_(session);
+          }) {}
+    ~OneLook() { EXPECT_EQ(looks_, 1) << "looks at the session that views"; }
+    OneLook(const OneLook &) = delete;
+    OneLook &operator=(const OneLook &) = delete;
+
+private:
+    // The first two stand before the session's object, which calls back into them.
+    int looks_ = 0;
+    std::function<void(Session *)> look_;
+    ViewingSession viewing_;
+};
 
 } // namespace
 
@@ -228,8 +248,9 @@
     // Only 'S' means the screen. 'F' and lowercase 's' are viewed on the printer and never written
     // to a file, and the letter in the block is not changed.
     for (const char device : {'S', 'P', 'F', 's'}) {
+        SCOPED_TRACE(device);
         block.Device = device;
-        const ViewingSession viewing(block, [&](const Session *session) {
+        const OneLook viewing(block, [&](const Session *session) {
             EXPECT_EQ(session->OutputToScreen, device == 'S' ? 1u : 0u) << device;
             EXPECT_EQ(session->OutputToPrinter, device == 'S' ? 0u : 1u) << device;
             EXPECT_EQ(session->OutputToFile, 0u) << device;
@@ -323,8 +344,9 @@
     GetCurrentDirectoryA(sizeof current, current);
     GetShortPathNameA(current, short_name, sizeof short_name);
     for (const std::string &folder : {std::string(run.params.TempDir), std::string()}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
         std::strcpy(block.TempDir, folder.c_str());
-        const ViewingSession viewing(block, [&](const Session *session) {
+        const OneLook viewing(block, [&](const Session *session) {
             // An empty block folder falls back to the current directory in its short form. The
             // screen page file lies directly in that folder with extension .MFS.
             const std::string wanted = folder.empty() ? short_name : folder;
@@ -352,7 +374,8 @@
         header.PaperWidth = header.PaperHeight = odd;
         std::memcpy(report.data(), &header, sizeof header);
         WriteWholeFile(run.params.OutputFile, report);
-        const ViewingSession viewing(block, [&](Session *session) {
+        SCOPED_TRACE(odd);
+        const OneLook viewing(block, [&](Session *session) {
             for (const uint32_t fitted : {0u, 1u}) {
                 session->preview.FitPage = fitted;
                 tessarine::PaintPreview(session);
